level_bench names only the single worst frame and its page faults, and it gives the CPU time of the frame and render callbacks as one sum. When several frames are slow, you cannot see which they are, or whether updating or drawing made them so. Please add an option, `--slowest N`, that also lists the N slowest measured frames, worst first. Show each one's game code time, its split between the two callbacks and its page faults, with the medians for comparison. N is a whole number from 1 up; anything lower is refused. Runs without the option must print what they print today.

The closing lines of the run print a summary of `g_probe.game`, a summary of `g_probe.whole`, and then the page faults of one frame, `g_probe.faults[game.worstAt]`. A summary holds a mean, a median, the worst value with its frame number, and a count called `over`. So a run can say that several frames were slow, but it identifies only one of them.

The second gap is in `ProbeRender`. It calls the game's render callback, and if the frame is being measured it pushes `ThreadCpuMicroseconds() - p.gameStart`. The start time was taken before the render callback ran, and the field's comment describes the value as the game code of the frame, so the value covers the frame callback and the render callback together. Nothing records where the first ended and the second began, and that cannot be recovered afterwards. A slow update and a slow draw look the same in the output, although they lead to very different parts of the game.

The data for a list is mostly there already. `game` and `faults` are pushed side by side in `ProbeRender`, one entry each per measured frame, so the same index means the same frame in both. What is missing is one more clock reading per frame, a third vector in step with those two, and something that sorts and prints.

I take the new reading at the top of `ProbeRender`, just before the game's callback is fetched and called. The end of the game's frame callback would be the other natural point. The difference is where the engine's own work between the two callbacks goes: with my choice it counts towards the frame callback's column, so the render column starts at the render callback itself. That matters most on the OpenGL engine, where I want the render column to mean drawing and its driver calls. The sum in `game` already includes whatever lies between the callbacks, so the two columns still add up to it.

The reading has a cost, because asking for the thread's CPU time probably means a system call, and it would fall inside the measured span. I therefore take it only when `p.slowest` is above zero. A run without `--slowest` executes one extra comparison in a measured frame before the render callback, and no extra clock call. A run with the option carries one reading more per frame in its `game` figure, and I say so in the comment at the top of the file, so that nobody compares the two kinds of run to a fraction of a microsecond.

`--counted` needs separate care. It brackets the measured game code for callgrind, and at the moment `ProbeRender` begins, collection is on for a measured frame. If I simply read the clock there, its instructions would enter the count. So I toggle collection off before the reading and on again after it, with the same `if (p.counted) CALLGRIND_TOGGLE_COLLECT;` form that the function already uses after the render callback. The two toggles cancel out, so the toggle that closes the bracket still switches collection off.

After the render callback I now read the clock once into `end` and derive both values from it: `end - p.gameStart` for `game`, and `end - p.renderStart` for `render`. Two separate readings would make the parts disagree slightly with the sum. The push into `render` comes after the page fault count is taken, so that a fault caused by that vector growing is not charged to the frame it describes.

I considered listing the whole frame time from `whole` in the same table, since it is summarised next to `game`. I leave it out. `ProbeRender` does not touch `whole`, so it is probably filled elsewhere and at another moment, and a frame whose render callback is skipped could shift its indices against the others. The three vectors I do use are pushed in the same block, so their indices match by construction whenever the option is on. I also decide against printing every frame, because with hundreds of measured frames the reader would have to sort the output by hand to find the few that matter.

The order comes from `SlowestFrames`, which sorts frame indices by their `game` value, largest first, and puts the earlier frame first when two values are equal. That makes the result deterministic. The first row should also be the frame that the existing summary calls the worst, provided the summary picks the earliest of equal maxima, which is worth checking in a test. `std::partial_sort` is enough, because only the first N places need an order. If N is larger than the number of measured frames, the count is cut to what exists, and the heading prints the actual count next to the total.

A list of slow frames means little without a normal one beside it, so the first row holds the median of each column. I reuse `Summarise` for that and convert the page faults to `double` to pass them in. Each median is taken on its own column, so the parts in that row need not add up to the sum in the same row, and the comment above `PrintSlowest` says this. Frame numbers are printed as index plus one, just as the existing summary prints `f.worstAt + 1`, so the numbers can be compared directly.

As an example, take five measured frames with `game` values 300, 2400, 310, 1900 and 305 microseconds, of which 100, 150, 110, 1700 and 105 fall after the render callback began, and with 40 page faults in the second frame and none in the others. Today the output gives a mean of 1043.0, a median of 310.0, a worst of 2400.0 at measured frame 2, and 40 page faults for it. Frame 4 does not appear by number, and nothing says that its time went into drawing.

With `--slowest 2` the same run prints all of that and then the table. The median row reads 310.0 in total, 200.0 before the render callback, 110.0 from it on, and 0 page faults. Frame 2 follows with 2400.0, 2250.0, 150.0 and 40, then frame 4 with 1900.0, 200.0, 1700.0 and 0. It is now plain that frame 2 was slow in its update and took page faults there or in its drawing, while frame 4 was slow only in drawing.

For the option itself I follow the check just above it in `main`, which prints a message and returns 2. `--slowest 0` and `--slowest abc` both become 0 through `std::atoi` and are refused in the same manner, which is better than silently printing an empty table. A `--slowest` at the very end of the command line, with no value after it, is not found by `Bench::OptionValue` and so leaves the list off, as happens with any option read through that function.

A check on this should pin down a few things. A run without the option must have the same lines as before. With the option, the rows must come in falling order of game code, the two parts must add up to the sum within rounding, and the first row must agree with the worst frame and its page fault line. An N above the number of measured frames must give exactly that number of rows, and 0 must end with exit code 2. Under callgrind, the instruction count with and without `--slowest` should differ only by the few instructions of the extra comparisons and the toggles around the clock reading.

@@ -5,6 +5,7 @@
 // up for 60 frames.
 //
 //   level_bench [--engine headless|gl] [--frames N] [--counted] [--items-times K]
+//               [--slowest N]
 //
 // headless (the default): the engine of the tests without its record of
 // the drawing calls (UnrecordedHeadlessEngine.h), so that its figures are
@@ -21,6 +22,13 @@
 // (ManyItems.h), to see what an item costs a frame; the run names the items
 // on the board (those the level's layout keeps), which are what a frame
 // costs by, and those of the level's data.
+// --slowest N also lists the N measured frames with the most game code, the
+// worst first: each one's game code, how much of it came before the render
+// callback began (the frame callback, and what little the engine does
+// between the two) and how much from there on, and its page faults, under
+// the median of each of these. It reads the clock once more in every
+// measured frame, which the game code figures then include; callgrind's
+// count leaves that reading out.
 //
 // The game's save and runtime folders point into a temporary folder, so the
 // player's own saves are never touched; its log goes to the content tree,
@@ -105,6 +113,9 @@
     double gameStart = 0;
     long faultsAtStart = 0;
     double lastFrameStart = -1;
+    int slowest = 0;             // how many of the slowest frames to list; 0: no list, and no split of the game code
+    double renderStart = 0;      // when the render callback began; read only for the list
+    std::vector<double> render;  // for the list: the part of each measured frame's game code from renderStart on
     std::vector<double> game;   // µs of game code per measured frame
     std::vector<double> whole;  // µs from a measured frame's start to the next one's
     std::vector<long> faults;   // the main thread's page faults in each measured frame's game code
@@ -142,12 +153,21 @@
 
 bool ProbeRender() {
     Probe& p = g_probe;
+    if (p.measuring && p.slowest > 0) {
+        // The reading is the benchmark's, not the game's: callgrind does not count it.
+        if (p.counted) CALLGRIND_TOGGLE_COLLECT;
+        p.renderStart = ThreadCpuMicroseconds();
+        if (p.counted) CALLGRIND_TOGGLE_COLLECT;
+    }
     const Platform::Callback render = Bench::Probes().gameRender;
     const bool result = render && render();
     if (p.measuring) {
         if (p.counted) CALLGRIND_TOGGLE_COLLECT;
-        p.game.push_back(ThreadCpuMicroseconds() - p.gameStart);
+        // One reading ends both figures, so that the parts add up to the sum.
+        const double end = ThreadCpuMicroseconds();
+        p.game.push_back(end - p.gameStart);
         p.faults.push_back(MinorFaults() - p.faultsAtStart);
+        if (p.slowest > 0) p.render.push_back(end - p.renderStart);
     }
     return result;
 }
@@ -177,6 +197,38 @@
                 what, f.mean, f.median, f.worst, f.worstAt + 1, static_cast<std::ptrdiff_t>(over));
 }
 
+// The places of the `wanted` largest values (all of them when there are
+// fewer), the largest first; of equal ones the earlier first.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& game, int wanted) {
+    std::vector<std::size_t> frames(game.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = i;
+    const std::size_t count = std::min(frames.size(), static_cast<std::size_t>(wanted));
+    std::partial_sort(frames.begin(), frames.begin() + count, frames.end(), [&game](std::size_t a, std::size_t b) {
+        return game[a] != game[b] ? game[a] > game[b] : a < b;
+    });
+    frames.resize(count);
+    return frames;
+}
+
+// The list of --slowest. Each median is that of its own column, so the
+// parts in the median's row need not add up to its game code.
+void PrintSlowest(const Probe& p) {
+    const std::vector<std::size_t> slowest = SlowestFrames(p.game, p.slowest);
+    std::vector<double> beforeRender;
+    beforeRender.reserve(p.game.size());
+    for (std::size_t i = 0; i < p.game.size(); ++i) beforeRender.push_back(p.game[i] - p.render[i]);
+    const std::vector<double> faults(p.faults.begin(), p.faults.end());
+
+    std::printf("  the slowest %zu of %zu measured frames, CPU in us:\n", slowest.size(), p.game.size());
+    std::printf("    %-14s %12s %15s %15s %12s\n", "measured frame", "game code", "frame callback",
+                "render callback", "page faults");
+    std::printf("    %-14s %12.1f %15.1f %15.1f %12.0f\n", "median", Summarise(p.game).median,
+                Summarise(beforeRender).median, Summarise(p.render).median, Summarise(faults).median);
+    for (const std::size_t at : slowest)
+        std::printf("    %-14zu %12.1f %15.1f %15.1f %12ld\n", at + 1, p.game[at], beforeRender[at], p.render[at],
+                    p.faults[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +240,13 @@
     if (itemsTimes < 1) {
         std::fprintf(stderr, "level_bench: --items-times is a whole number from 1 up\n");
         return 2;
+    }
+    if (auto value = Bench::OptionValue(argc, argv, "--slowest")) {
+        g_probe.slowest = std::atoi(*value);
+        if (g_probe.slowest < 1) {
+            std::fprintf(stderr, "level_bench: --slowest is a whole number from 1 up\n");
+            return 2;
+        }
     }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--counted") == 0) g_probe.counted = true;
@@ -256,5 +315,6 @@
     Print("whole frame CPU:", g_probe.whole);
     const Figures game = Summarise(g_probe.game);
     std::printf("  page faults in the game code of the worst frame: %ld\n", g_probe.faults[game.worstAt]);
+    if (g_probe.slowest > 0) PrintSlowest(g_probe);
     return exitCode;
 }
